The network that compileTrajectory builds does not quite pass through the trajectory's postures. It bends at times rounded to float, but its weights come from the unrounded times, and each weight is then rounded independently. The resulting errors carry back to every earlier instant, so a short, fast step late in a motion shifts the joint for everything before it. Please make the joint outputs meet each step's posture at the time the network actually bends, without rounding errors adding up along the trajectory. The layer sizes, the last posture and the end signal should stay as they are.

The hidden layer has one ReLU unit per step, with weight -1 and the step's time as bias, so unit k gives the time left until step k and 0 afterwards. The output bias is the last posture, and the joint weights bend the output at each step. Everything is therefore anchored at the end: the posture at an early step is the last posture plus the contributions of all the units after that step. Any error in a late unit's contribution is still present at every earlier instant.

There are two sources of error. First, hidden.bias holds the times cast to float, while slope divides by the difference of the double times. The network therefore runs each segment for a slightly different duration from the one its speed was computed for, and the angle covered is wrong by the speed times that difference. Second, each weight is a difference of two slopes that is cast to float on its own, and nothing after the cast accounts for what it lost. Both errors are small for slow, long steps, but they grow with joint speed and accumulate with the number of steps.

Take times 0, 10 and 10.001 and a joint at 0, 0 and 0.5 rad. As a float, 10.001 becomes about 10.0010004, so the last segment lasts about 0.0010004 s in the network. The present slope is about 500 rad/s, which gives unit 2 the weight -500 and unit 1 the weight 500. At time 10 the formula gives 0.5 - 500 · 0.0010004, about -0.0002 instead of 0. Since the two weights cancel before time 10, that offset holds for the whole first ten seconds.

Computing slope from the float times would fix the first error but not the second, because the weights would still be rounded independently. I prefer to settle the weights from the last step back and keep track, in double, of the angle that the float weights chosen so far really produce. Going back from step k to step k - 1, the output changes by the duration times the sum of the weights from unit k on. The weight of unit k follows from the angle wanted at step k - 1, the tracked angle at step k and the sum of the later weights. Once it is cast, the cast value goes into the sum and the tracked angle, so the next weight makes up for its rounding. In the example, unit 2 gets about -499.798 and the formula gives 0 at time 10 to within about 2e-8 rad, and unit 1 gets about 499.798.

The angles aimed at should themselves be floats, because the bias is one. Consider a joint that stays at 0.3 throughout. If the target were the double 0.3, its distance of about 1.2e-8 from the float bias would turn into a meaningless small weight. With both rounded the same way, the difference is exactly 0 and the joint keeps zero weights at every unit, as it does now. Unit 0 has no segment before it, so it gets minus the sum of the other weights, which keeps the output level before the first step up to rounding, as the present formula does.

The end signal has its own output column, and the joint loop writes only the columns below NUMBER_OF_JOINTS, so that signal is untouched. The forward pass still does its own sums in float. For a step as steep as the one in the example, that rounding can be as large as the offset when the time is far from the end, so this work improves the weights and not the evaluation. The generator wraps the result in a frozen graph, so regenerated graphs will differ slightly in their weights. Whether anything compares those files byte for byte still has to be checked.

A test should evaluate the layers in double, using the float weights and biases, and compare the joints with the postures at each value in the hidden bias. The example above with a tolerance of 1e-6 separates the two behaviours clearly. A second case with many short steps should show that the error at the first step is no larger than at the others, and a third should pin zero weights for a joint that never moves.

@@ -12,14 +12,10 @@
 using control::neural_network::NeuralPlayer;
 using representations::NaoJoints;
 
-/// The joint's speed between step k - 1 and step k; 0 before the first step and after the last.
-double slope(const PostureTrajectory& trajectory, std::size_t k, int joint) {
-    if (k == 0 || k >= trajectory.times.size()) {
-        return 0.0;
-    }
-    const auto which = static_cast<NaoJoints::HINGE_JOINTS>(joint);
-    return (trajectory.postures[k].getValue(which) - trajectory.postures[k - 1].getValue(which)) /
-           (trajectory.times[k] - trajectory.times[k - 1]);
+/// The joint's angle at step k, rounded to float as the network's bias is: a
+/// joint that stands still then differs from the bias by exactly 0.
+float angleAt(const PostureTrajectory& trajectory, std::size_t k, int joint) {
+    return static_cast<float>(trajectory.postures[k].getValue(static_cast<NaoJoints::HINGE_JOINTS>(joint)));
 }
 
 } // namespace
@@ -28,24 +24,33 @@
     const std::size_t steps = trajectory.times.size();
     const std::size_t outputs = NeuralPlayer::NUMBER_OF_OUTPUTS;
     DenseLayer hidden{1, steps, std::vector<float>(steps, -1.0F), {}, Activation::RELU};
+    // The output bends at these rounded times, so the weights below are
+    // computed from them and not from the trajectory's own.
     for (const double time : trajectory.times) {
         hidden.bias.push_back(static_cast<float>(time));
     }
 
-    // Unit k falls at speed 1 until step k, so the output's speed between two
-    // steps is minus the sum of the weights of the units still falling: unit
-    // k's weight is the change of speed at step k.
+    // Unit k falls at speed 1 until step k, so going back from step k to step
+    // k - 1 the output changes by the duration times the sum of the weights
+    // from unit k on. The weights are settled from the last step back, each
+    // one making up for the rounding of those after it, so that the rounding
+    // does not add up along the trajectory.
     DenseLayer output{steps, outputs, std::vector<float>(steps * outputs, 0.0F), std::vector<float>(outputs, 0.0F),
                       Activation::LINEAR};
-    for (std::size_t k = 0; k < steps; ++k) {
-        for (int joint = 0; joint < NaoJoints::NUMBER_OF_JOINTS; ++joint) {
-            output.weights[k * outputs + joint] =
-                static_cast<float>(slope(trajectory, k + 1, joint) - slope(trajectory, k, joint));
+    for (int joint = 0; joint < NaoJoints::NUMBER_OF_JOINTS; ++joint) {
+        output.bias[joint] = angleAt(trajectory, steps - 1, joint);
+        // What the float weights so far give at step k, followed in double.
+        double angle = output.bias[joint];
+        double weightSum = 0.0;
+        for (std::size_t k = steps - 1; k > 0; --k) {
+            const double duration = static_cast<double>(hidden.bias[k]) - hidden.bias[k - 1];
+            float& weight = output.weights[k * outputs + joint];
+            weight = static_cast<float>((angleAt(trajectory, k - 1, joint) - angle) / duration - weightSum);
+            weightSum += weight;
+            angle += weightSum * duration;
         }
-    }
-    const std::vector<double> last = trajectory.postures.back().getAsVector();
-    for (int joint = 0; joint < NaoJoints::NUMBER_OF_JOINTS; ++joint) {
-        output.bias[joint] = static_cast<float>(last[joint]);
+        // Unit 0 cancels the others, so that the output is level before the first step.
+        output.weights[joint] -= static_cast<float>(weightSum);
     }
 
     // The end signal is 1 - relu(end - t) / g, g the float gap below the end
